When memory runs out while `addSource` is recording a new source's names, the source stays owned, but only the names reached so far trigger it. It then reacts to some of its properties and silently misses the others, and no caller can tell which. We want its names to be recorded together or not at all, so that a failure there leaves it in the same state as a `getTriggers` that throws. Names that already yielded its address must keep doing so. The service's methods should also stop manipulating the ownership and trigger maps directly, since this guarantee depends on both.

`addSource` does its work in two stages. It first records ownership in `kept->sources` and calls `getTriggers`. Then it walks the returned names and executes `kept->triggers[property].insert(added)` for each of them. That statement can allocate several times: for the map entry and its copy of the name, for the node in the inner set, and for bucket arrays when either container grows. Any of these allocations can throw `std::bad_alloc`, and nothing in the loop handles the names that were already processed.

The result is a source that is owned and half indexed. That is worse than a source with no triggers at all, because it looks healthy: it runs again for some of its properties and stays stale for the rest. The caller sees an exception but cannot learn where the walk stopped, since the names come from an unordered set and have no meaningful order. Calling `addSource` again with the same address does not help either, because the ownership check at the top releases the pointer and returns before any names are read.

Take a source whose `getTriggers` returns "file", "title" and "zoom", and suppose the walk visits them in that order and an allocation fails at "zoom". Under the present lines, `getTriggeredSources("file")` and `getTriggeredSources("title")` both contain the source, while `getTriggeredSources("zoom")` does not. If the failure hits the inner insertion rather than the map entry, an empty set also stays behind under "zoom". Under the new lines all three queries come back without the source, no entry made for this attempt remains, and the query with an empty list still returns it because it is still owned.

I keep it owned on purpose. When `getTriggers` throws, the source already stays owned with nothing triggering it, so ending in that state means a caller has one situation to handle after a failure at either stage: remove the source, or live with one that nothing triggers. Freeing it would also satisfy all-or-nothing, but it would change what the empty-list query returns after a failure. The test suite compares that count with a number called `timesAsked`, which probably counts the `getTriggers` calls, so ownership should keep following the call.

The undo has one trap. Removing a source erases it from `sources` only, so its names go on yielding the address, and hosts rely on that cheap removal. A later source can be allocated at the same address and then inherits those names. If I blindly erased the address under every name visited, a failed addition would also destroy links that existed before it. So `link` has to remember exactly which names it links itself, and it leaves alone any name whose set already holds the address.

Suppose, for example, that an earlier source at the same address was triggered by "file" and has been removed. The new source names "file" and "title", and the allocation fails while "title" is being recorded. With the new lines "file" is skipped because its set already contains the address, and only "title" is undone, provided its entry was reached at all. Afterwards "file" still yields the address, as it did before the call, and "title" does not. The guarantee is therefore that a failure adds no trigger, rather than that no name whatsoever yields the address.

The undo itself must not fail. `link` collects pointers to the names in a vector and reserves room for all of them before it touches the index, so `push_back` cannot allocate later. If the reservation throws, nothing has changed yet. The pointers stay valid because `names` is a constant set that outlives the call. I store names rather than map iterators, because a rehash of `triggers` invalidates iterators. `unlink` then only looks up and erases, which needs no memory, so I mark it `noexcept`.

The order inside the loop matters too. A name goes into the undo list after its map entry exists but before the address is inserted. If creating the entry throws, the map is unchanged and there is nothing to undo for that name. If the insertion throws, the name is already in the list, `unlink` erases an address that is not there, which is harmless, and then drops the set if it is empty. An empty set can only come from the current attempt, since every successful pass puts an address in.

An alternative is to allocate everything first, one set node per name, and then splice the nodes in without allocating. That avoids the `catch`, but it needs a reservation in every inner set and in the outer map, plus node handles for names that may or may not have an entry yet. It is more code with more subtle conditions for the same result. Undoing a recorded list costs one temporary vector on the normal path, and it can be checked by reading a single function.

The guarantee only holds if nobody else writes to the two maps in their own way. Today the destructor, `addSource`, `removeSource` and the list form of `getTriggeredSources` all reach into them directly. I make the maps private to `Index` and give it the few operations those methods need: `owns`, `own`, `drop`, `clear`, `link`, `owned` and `collect`. It remains a `struct`, and the functions are defined in its body, so they are inline and probably add nothing to what the library exports.

The queries must return the same contents as before. The list form still treats an empty list as a request for every owned source, and otherwise merges the set of each known name. With `collect` available, the single-name overload no longer has to copy its argument into a temporary vector, and the empty name remains an ordinary name there because the empty-list branch is not involved. The re-entrancy handling in `addSource` also stays: `kept` and `running` hold the index and the source across `getTriggers`, and ownership is checked again before anything is linked.

A test should make each allocation during `addSource` fail in turn and check after each failure that either no name of the fresh source yields it or, once the call succeeds, that all of them do. It should also check that the source is owned whenever `getTriggers` ran. The class's declaration currently tells callers that after `std::bad_alloc` only some names may trigger an owned source, so having none asks nothing new of them, and that sentence can be tightened separately. The reused address is harder to force, because the allocator decides it, so such a case probably needs storage that the test controls.

@@ -15,7 +15,59 @@
 
 namespace studio::data {
 
+// Owns the sources and knows which names trigger them. Only the functions here touch the two maps.
 struct PropertyService::Index {
+    bool owns(PropertySource* source) const { return sources.count(source) != 0; }
+    void own(std::shared_ptr<PropertySource> const& source) { sources.emplace(source.get(), source); }
+    // Visits no names: those of a removed source still yield its address.
+    void drop(PropertySource* source) { sources.erase(source); }
+    void clear() { sources.clear(); }
+
+    // Lets all these names trigger the source. If that throws, only names that yielded its address before still do.
+    void link(PropertySource* source, std::unordered_set<std::string> const& names)
+    {
+        std::vector<std::string const*> linked;   // what to undo
+        linked.reserve(names.size());   // before the first change, so that `push_back` cannot throw
+        try {
+            for (std::string const& property : names) {
+                std::unordered_set<PropertySource*>& triggered = triggers[property];
+                if (triggered.count(source) != 0)
+                    continue;   // left by a removed source that had this address
+                linked.push_back(&property);   // first, so that a failed insertion is undone too
+                triggered.insert(source);
+            }
+        } catch (...) {
+            for (std::string const* const property : linked)
+                unlink(source, *property);
+            throw;
+        }
+    }
+
+    std::unordered_set<PropertySource*> owned() const
+    {
+        std::unordered_set<PropertySource*> all;
+        for (auto const& entry : sources)
+            all.insert(entry.first);
+        return all;
+    }
+
+    // Adds the sources that this property triggers.
+    void collect(std::string const& property, std::unordered_set<PropertySource*>& triggered) const
+    {
+        if (auto const entry = triggers.find(property); entry != triggers.end())
+            triggered.insert(entry->second.begin(), entry->second.end());
+    }
+
+private:
+    // Undoes one step of `link`, also one that made the entry but failed to insert the source.
+    void unlink(PropertySource* source, std::string const& property) noexcept
+    {
+        auto const entry = triggers.find(property);
+        entry->second.erase(source);
+        if (entry->second.empty())
+            triggers.erase(entry);
+    }
+
     std::unordered_map<PropertySource*, std::shared_ptr<PropertySource>> sources;
     std::unordered_map<std::string, std::unordered_set<PropertySource*>> triggers;   // not owned
 };
@@ -48,7 +100,7 @@
 
 PropertyService::~PropertyService()
 {
-    index->sources.clear();   // a running `addSource` then finds that its source was removed
+    index->clear();   // a running `addSource` then finds that its source was removed
 }
 
 void PropertyService::add(std::unique_ptr<PropertyService> service)
@@ -75,43 +127,40 @@
     PropertySource* const added = source.get();
     if (!added)
         return;
-    if (index->sources.count(added) != 0) {
+    if (index->owns(added)) {
         static_cast<void>(source.release());   // owned twice: keep the service's owner
         return;
     }
     // Both live until `getTriggers` returns, whatever it does to the source or the service.
     std::shared_ptr<Index> const kept{index};
     std::shared_ptr<PropertySource> const running{std::move(source)};
-    kept->sources.emplace(added, running);
+    kept->own(running);
     std::unordered_set<std::string> const names = added->getTriggers();
-    if (kept->sources.count(added) == 0)
+    if (!kept->owns(added))
         return;   // removed by itself or with the service
-    for (std::string const& property : names)
-        kept->triggers[property].insert(added);
+    kept->link(added, names);
 }
 
 void PropertyService::removeSource(PropertySource* source)
 {
-    index->sources.erase(source);
+    index->drop(source);
 }
 
 std::unordered_set<PropertySource*> PropertyService::getTriggeredSources(std::vector<std::string> const& names) const
 {
+    if (names.empty())
+        return index->owned();
     std::unordered_set<PropertySource*> triggered;
-    if (names.empty()) {
-        for (auto const& owned : index->sources)
-            triggered.insert(owned.first);
-        return triggered;
-    }
     for (std::string const& property : names)
-        if (auto const entry = index->triggers.find(property); entry != index->triggers.end())
-            triggered.insert(entry->second.begin(), entry->second.end());
+        index->collect(property, triggered);
     return triggered;
 }
 
 std::unordered_set<PropertySource*> PropertyService::getTriggeredSources(std::string const& property) const
 {
-    return getTriggeredSources(std::vector<std::string>{property});
+    std::unordered_set<PropertySource*> triggered;
+    index->collect(property, triggered);
+    return triggered;
 }
 
 }   // namespace studio::data
